ParseFloat returns badly wrong values for some texts. A number too small for a double that is written without an exponent, such as a point followed by hundreds of zeros and a 1, reads as infinity. A very long digit run with a small negative exponent reads as 0 although it is huge. Text that is not a number can also read as one: "--5" gives 5, and "0x-5" gives -5. Out-of-range numbers should become infinity or zero according to their actual size, and malformed texts like these should read as 0. Other float texts must keep their present results.

ParseFloat strips one sign, strips a "0x" prefix if there is one, and hands the rest to std::from_chars. When from_chars reports result_out_of_range, OutOfRange rebuilds the result. It first tries the same characters as a double, and only if that fails too does it have to decide between infinity and zero. Both the stripping and that last decision have gaps, and they are the two halves of this work.

The last decision rests on the exponent's sign alone. The code searches for the mark, 'e' or 'p', and sets tiny when a minus follows it. In every other case it returns infinity, including the case where there is no mark at all. That is right for "1e-400" and "1e400", the two examples in its comment, because their digits contribute almost nothing to the size. It is wrong as soon as the digits outweigh the exponent.

Take "0." followed by 399 zeros and a 1, which is 1e-400 written out. It fits neither a float nor a double, so the code looks for an 'e', runs to the end without finding one, leaves tiny false and returns infinity. The opposite case is a 1 followed by 400 zeros and then "e-5". That is 1e395, yet the minus after the 'e' makes tiny true and the result is 0. Each answer is at the wrong end of the range.

The second gap is in what reaches from_chars. The code strips the sign because from_chars takes no '+', but from_chars does take a '-' of its own. For "--5" the first minus sets negative, from_chars reads "-5" as -5, and the final negation turns that into 5. For "+-5" the result is -5. After the prefix the same thing happens: "0x-5" gives -5. By the standard's pattern, "inf" and "nan" are also accepted in the hex format, so "0xinf" is not turned away either.

The header promises the leading number of the text, and 0 when there is none. A doubled sign is not the start of a number, and ParseMagnitude already agrees, since it takes one sign and then insists on a digit. This matters because ParseFloat has no failure result. XmlStorageBuffer assigns what it returns straight to the value, so a typing slip in a file becomes a plausible number and an extreme one becomes an infinity.

For the size decision I want the order of magnitude of the whole number, with digits and exponent taken together. I walk over the digits and keep a count called order. Every digit before the point counts up once a digit other than 0 has been seen, and every zero after the point counts down until then. The number is then a fraction starting with a non-zero digit, times the base to the power of order. Adding the exponent gives the real scale, and its sign settles the question.

For the written-out 1e-400, order reaches -399 and there is no exponent, so the result is 0. For the 1 with 400 zeros and "e-5", order is 401, the exponent brings it to 396, and the result is infinity. "1e-400" gives 1 minus 400, which is negative, and "1e400" gives 401, so both keep their present results. Testing only the sign of order is safe here because a number that does not fit a double is very far from 1.

Hex numbers need one adjustment. Their exponent counts powers of 2, while each hex digit stands for four of them, so order has to be multiplied by 4 before the exponent is added. The digit test also has to depend on the format, because 'e' is an ordinary digit in hex and the exponent's mark in decimal. With the right test, the character that stops the walk before the end of the matched range can only be the mark.

ParseMagnitude can read the exponent, since it already handles a sign and a digit run and saturates instead of overflowing. It would also skip white space, but that cannot matter here: when the walk stops before the end that from_chars reported, from_chars has already matched a complete exponent. The saturation value of 2^33 is larger than any digit count a real text can bring against it, so a capped exponent still decides the sign correctly.

I considered dropping the attempt with a double and deciding everything from order. That would be shorter, but the step does real work. A value near the bottom of the float range may be reported as out of range by some library implementations while still having a subnormal float, and the cast from double recovers it. I keep the step, and order is consulted only when the double fails as well.

Another option is to write a full float scanner that delimits the number itself and passes only that range to from_chars. That would duplicate the grammar from_chars already implements, including the case of an 'e' with no digits after it, and the two could drift apart. A small check before the call is enough. In decimal it refuses a second minus, and after "0x" it requires a hex digit, possibly behind a point. Decimal "inf" and "nan" still pass through, which matters because FormatFloat uses std::to_chars and can write those words for such values.

With that check in place, no sign can reach OutOfRange any more. The std::fabs call there loses its purpose, and so does the negative parameter, because ParseFloat can apply the sign once at the end for every path. The <cmath> include goes with std::fabs. A negative underflow still gives negative zero, since the negation is applied to the 0 that OutOfRange returns. Taking the optional sign is the same few lines in ParseMagnitude and ParseFloat, so I put it in one helper that both use, and the integer parses behave as before.

The paths that already work must stay put. "1e39" is still out of range for a float, still reads as a double above the float maximum, and still becomes infinity. A lone "0x" still gives 0; it is now refused by the check instead of by from_chars. "-+5" gives 0 today because from_chars rejects the '+', and it goes on doing so. The file's opening comment should also state what happens to out-of-range floats, because that is now a rule about size.

Tests should pin both long forms, built with std::string(count, '0') so that the zero counts are readable, each with and without a leading minus. A hex pair belongs there too: "0x0." with several hundred zeros and a 1, and a long hex integer with a small negative 'p' exponent. For the malformed texts I would check "--5", "+-5", "0x-5" and "0xinf" against 0. "-5", "0x.8", "inf" and "-1e-400" should sit next to them, so that the check is shown not to refuse too much.

@@ -1,14 +1,14 @@
 /*
  * Converts single values to and from text. Formatting uses std::to_chars, so the output never
  * depends on the locale. Parsing skips leading "C"-locale white space and takes an optional sign;
- * float parsing also accepts a "0x" hex prefix. Integer parses return false on missing or
- * out-of-range digits and then leave the target untouched. ParseFloat, ParseBool and ParseFlags
- * have no failure result: they give 0, false or no bits instead.
+ * float parsing also accepts a "0x" hex prefix between the sign and the digits. Integer parses
+ * return false on missing or out-of-range digits and then leave the target untouched. ParseFloat,
+ * ParseBool and ParseFlags have no failure result: they give 0, false or no bits instead. A float
+ * out of range becomes infinity or zero, depending on the size of the whole number.
  */
 #include "serializeme/ValueText.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +23,10 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 const char* SkipSpace(const char* text) {
@@ -31,6 +35,15 @@
         ++text;
     }
     return text;
+}
+
+// Steps over one optional sign and tells whether it is a minus.
+bool SkipSign(const char*& p) {
+    const bool negative = *p == '-';
+    if (negative || *p == '+') {
+        ++p;
+    }
+    return negative;
 }
 
 // Reads an optional sign and a run of digits as stream extraction of an integer does. The
@@ -38,11 +51,7 @@
 // False when no digit follows the sign.
 bool ParseMagnitude(const char* text, bool& negative, uint64_t& magnitude) {
     const char* p = SkipSpace(text);
-    negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
+    negative = SkipSign(p);
     if (!IsDigit(*p)) {
         return false;
     }
@@ -59,29 +68,65 @@
     return true;
 }
 
-// A number too large or too small for a float: infinity or zero with its sign, as a float
-// assignment of the standard text-to-double conversion would give.
-float OutOfRange(const char* begin, const char* end, bool negative, std::chars_format format) {
+// Whether std::from_chars may be given the text that follows the sign and the "0x" prefix. It
+// would take a minus of its own in either format, and "inf" or "nan" even after the prefix.
+bool StartsNumber(const char* p, bool hex) {
+    if (!hex) {
+        return *p != '-';
+    }
+    // The prefix needs a hex digit behind it, with or without a point in between.
+    return IsHexDigit(*p == '.' ? p[1] : *p);
+}
+
+// Tells overflow from underflow for an unsigned number that std::from_chars has matched in
+// [begin, end) and that does not fit a double. The digits count as well as the exponent: a long
+// run of them can outweigh it, and there may be no exponent at all.
+bool IsHuge(const char* begin, const char* end, bool hex) {
+    // The number is a fraction 0.d... times the base to the power of order, where d is the first
+    // digit other than 0. For example, "100" has order 3 and "0.001" has order -2.
+    int64_t order = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    const char* p = begin;
+    for (; p < end; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (!(hex ? IsHexDigit(*p) : IsDigit(*p))) {
+            break;
+        }
+        significant = significant || *p != '0';
+        if (significant && !afterPoint) {
+            ++order;
+        } else if (!significant && afterPoint) {
+            --order;
+        }
+    }
+    if (hex) {
+        // A hex exponent counts powers of 2, and one hex digit is worth four of them.
+        order *= 4;
+    }
+    // Only the exponent's mark can have stopped the loop early. The exponent may saturate, but
+    // stays far above any digit count.
+    bool negative = false;
+    uint64_t exponent = 0;
+    if (p < end && ParseMagnitude(p + 1, negative, exponent)) {
+        order += negative ? -static_cast<int64_t>(exponent) : static_cast<int64_t>(exponent);
+    }
+    return order > 0;
+}
+
+// An unsigned number too large or too small for a float: infinity or zero, as a float assignment
+// of the standard text-to-double conversion would give.
+float OutOfRange(const char* begin, const char* end, std::chars_format format) {
     double wide = 0.0;
-    const std::errc ec = std::from_chars(begin, end, wide, format).ec;
-    float magnitude = 0.0f;
-    if (ec == std::errc()) {
-        wide = std::fabs(wide);
-        magnitude = wide > std::numeric_limits<float>::max() ? std::numeric_limits<float>::infinity()
-                                                             : static_cast<float>(wide);
-    } else {
-        // Beyond even a double: the exponent's sign tells overflow from underflow.
-        const char mark = format == std::chars_format::hex ? 'p' : 'e';
-        const char* e = begin;
-        while (e < end && *e != mark && *e != mark - 'a' + 'A') {
-            ++e;
-        }
-        // For example, "1e-400" finds 'e' followed by '-' and gives 0, while "1e400" gives
-        // infinity.
-        const bool tiny = e + 1 < end && e[1] == '-';
-        magnitude = tiny ? 0.0f : std::numeric_limits<float>::infinity();
-    }
-    return negative ? -magnitude : magnitude;
+    if (std::from_chars(begin, end, wide, format).ec == std::errc()) {
+        return wide > std::numeric_limits<float>::max() ? std::numeric_limits<float>::infinity()
+                                                        : static_cast<float>(wide);
+    }
+    // Beyond even a double: "1e-400" gives 0, while "1e400" gives infinity.
+    return IsHuge(begin, end, format == std::chars_format::hex) ? std::numeric_limits<float>::infinity() : 0.0f;
 }
 
 }  // namespace
@@ -140,28 +185,26 @@
 
 float ValueText::ParseFloat(const char* text) {
     const char* p = SkipSpace(text);
-    bool negative = false;
-    // The sign is stripped and applied afterwards because std::from_chars takes no '+'. Neither it
-    // nor the hex format takes the "0x" prefix, which is removed next.
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    const char* end = p + std::strlen(p);
-    std::chars_format format = std::chars_format::general;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        format = std::chars_format::hex;
+    // The sign is stripped and applied at the end because std::from_chars takes no '+'. Its hex
+    // format does not take the "0x" prefix either, which is removed next.
+    const bool negative = SkipSign(p);
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    if (hex) {
         p += 2;
     }
+    if (!StartsNumber(p, hex)) {
+        // For example, "--5" and "0x-5" hold no number.
+        return 0.0f;
+    }
+    const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
     float value = 0.0f;
-    const auto [ptr, ec] = std::from_chars(p, end, value, format);
+    const auto [ptr, ec] = std::from_chars(p, p + std::strlen(p), value, format);
     // On overflow or underflow from_chars leaves value unset, so the result is rebuilt from ptr,
     // the end of the matched number. For example, "1e39" reads as a double above the float maximum
     // and becomes infinity.
     if (ec == std::errc::result_out_of_range) {
-        return OutOfRange(p, ptr, negative, format);
-    }
-    if (ec != std::errc()) {
+        value = OutOfRange(p, ptr, format);
+    } else if (ec != std::errc()) {
         // Text with no number at all reads as 0.
         return 0.0f;
     }
